The remote server tests only ever use a job runner that is already running and has plenty of room, so the hand-over of jobs from a connection is checked only in the easy case. Please cover the harder ones: jobs whose client has left before they start, a runner with no room left, and a server stopped while a connection waits on such a runner. A full runner must hold back only the client that filled it, and shutdown must still finish. Existing checks must keep their strength. This matters because a regression here would lose accepted work or hang the program.

The fixture's start() creates the JobRunner with its default arguments and, on the very next line, puts jobs->run() on jobThread. The server starts after that. Every test that goes through start() therefore has a runner that may take a job as soon as it is submitted. No test can say "this job is still waiting", because nothing in the fixture controls when a job begins.

That matters because the contract between the server and the runner is mostly about waiting. JobRunner::submit blocks its caller while maxWaitingJobs jobs wait to start, and jobs are meant to outlive the connection that started them. RemoteServer::stop, for its part, expects the runner to be stopped first if it no longer runs. With the default room of 256 jobs and a runner that is always draining them, none of these situations is reached deliberately.

The root of the gap is that start() ties three things together: building the runner, running it, and starting the server. I want them separable, while start() itself keeps its signature and its meaning. It should still build a default runner, run it at once and then start the server, so the tests that call it need no change.

The new entry point, startWithJobsHeld, takes the runner's room as an argument and leaves the runner idle. A test then calls runJobs() when it wants the work to begin. The shared setup of host, handler and server moves into startServer, so both ways of starting get the same files, the same project and the same loopback option.

I consider holding jobs back inside the fake host instead, by blocking one of its calls. The host does have an onPrint hook, but it only concerns print-queue jobs, so I would have to bring a printer, an output file and the retry timing into a test about connections. Holding the host's mutex is worse, because fileExists takes the same mutex and the connection threads would stall for the wrong reason. Not calling run() yet is simpler and has neither problem.

The first case is a client that leaves. It sends a KVX request, an OPN request and a CFG request in one write, then reads two replies, because OPN has none. The CFG reply comes last on that connection, so once it arrives, both earlier jobs have already been handed over. This makes it safe to close the client without racing the server.

After waitForNoConnection, the recorded calls must be empty, since nobody has called run(). Then runJobs() starts the thread, waitUntilIdle waits for it, and the calls must be exactly the build of /t/prova.txt followed by the open of /t/prova.txt. Under the present start(), the same three requests could already have been carried out before the client closes, so a passing result would say nothing about jobs surviving their connection.

The second case gives the runner room for one job and sends three KVX requests, for /t/test1.txt to /t/test3.txt. The first job takes the only place. The second request is answered, because the reply goes out before the hand-over, and then its connection waits. So the client must see exactly two acceptances, and the third request must stay unanswered.

I pin that with a read of 500 ms that must return an empty string. The length is deliberate: a connection that is still reading tells a silent client ERR 1 every 200 ms, so a connection that had not really been held back would say something within that window. While the first client waits, a second client sends CFG and must get its normal reply, which shows that the wait stays on one connection's thread. Once runJobs() is called, the third acceptance arrives and the three builds appear in request order.

With the present fixture, those same three requests would simply be accepted one after another, because the runner has its default room and is already running. The expected calls would look the same, yet the blocking path would never be entered. This is why the silence check and the second client carry the value of the case, more than the final list does.

The third case is shutdown. It also uses room for one job, sends two requests and confirms with the same 500 ms of silence that the connection is held. Then it calls jobs->stop() and server->stop() in the order that TearDown uses, and expects no active connection and a client closed by its peer. I deliberately do not count replies after the stop, since the released connection may read again before the server closes it. TearDown stops both objects again afterwards. That should be harmless, because the server's destructor very probably calls stop() after TearDown already.

Two waits in ConcurrentClientsDoNotMixTheirRequests are needed by the new cases too. One reads until enough acceptances have arrived or ten seconds are up, tolerating empty reads in between. The other polls the recorded calls, because a job is handed over just after its reply has gone out. In the second new case the last build can lag behind the last acceptance in the same way, so waitUntilIdle alone could return too early there.

I would rather share those waits than write them a second time, so they become receiveAcceptances and waitForCalls. The concurrent test keeps its demands: five acceptances per client, 80 calls in all, and five builds for each test file. The time limits stay too, at ten seconds for replies and 250 pauses of 20 ms for calls. The only difference is that waitForCalls looks once more after its last pause, which cannot hide a missing call.

If an assertion fails while the runner is still held, cleanup has to work as well. TearDown stops the runner first, which releases a blocked submit, then stops the server, and joins jobThread only if it is joinable. A test that never reaches runJobs() therefore leaves no thread behind. No production code needs to change, since these cases only exercise behaviour that the server and the runner already promise.

@@ -24,17 +24,37 @@
     return count;
 }
 
+// Reads until `count` acceptances have come or ten seconds are up. Empty
+// reads may come between the replies when a client is slow.
+std::string receiveAcceptances(SocketClient& client, int count) {
+    std::string replies;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (acceptances(replies) < count && std::chrono::steady_clock::now() < deadline)
+        replies += client.receiveReplies(1, std::chrono::milliseconds(500));
+    return replies;
+}
+
 // A server on a free loopback port over a fake host, its jobs run on a
 // thread of the fixture.
 class RemoteServerTest : public ::testing::Test {
 protected:
     void start(ServerOptions options = {}) {
+        jobs = std::make_unique<JobRunner>(host);
+        runJobs();
+        startServer(options);
+    }
+    // The runner has room for maxWaitingJobs jobs and starts none of them
+    // before runJobs().
+    void startWithJobsHeld(std::size_t maxWaitingJobs) {
+        jobs = std::make_unique<JobRunner>(host, JobTimings{}, maxWaitingJobs);
+        startServer({});
+    }
+    void runJobs() { jobThread = std::thread([this] { jobs->run(); }); }
+    void startServer(ServerOptions options) {
         host.existing = {"/t/prova.txt", "/p/pompa.CPF"};
         host.projects = {"pompa.CPF"};
         options.loopbackOnly = true;
         handler = std::make_unique<CommandHandler>(host);
-        jobs = std::make_unique<JobRunner>(host);
-        jobThread = std::thread([this] { jobs->run(); });
         server = std::make_unique<RemoteServer>(*handler, *jobs, host, options);
         ASSERT_TRUE(server->start().ok());
     }
@@ -43,6 +63,16 @@
         for (int attempt = 0; attempt < 500 && server->activeConnections() > 0; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(server->activeConnections(), 0);
+    }
+    // Each job is handed over just after its reply has gone out, so the last
+    // calls may come later than the last reply.
+    std::vector<std::string> waitForCalls(std::size_t count) {
+        std::vector<std::string> calls = host.recordedCalls();
+        for (int attempt = 0; attempt < 250 && calls.size() < count; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            calls = host.recordedCalls();
+        }
+        return calls;
     }
     void TearDown() override {
         if (jobs)
@@ -80,6 +110,62 @@
     ASSERT_TRUE(jobs->waitUntilIdle(std::chrono::seconds(5)));
     const std::vector<std::string> expected = {"build /t/prova.txt /p/pompa.CPF /t/prova.KVX", "open /t/prova.txt"};
     EXPECT_EQ(host.recordedCalls(), expected);
+}
+
+TEST_F(RemoteServerTest, JobsOutliveTheConnectionThatStartedThem) {
+    startWithJobsHeld(256);
+    {
+        SocketClient client(server->port());
+        // Once "CFG" is answered, the jobs of the requests before it are queued.
+        ASSERT_TRUE(client.send("KVX\x02/t/prova.txt\x02/p/pompa.CPF\x02\x03" "OPN\x02/t/prova.txt\x03" "CFG\x02\x03"));
+        EXPECT_EQ(client.receiveReplies(2), "KVX\x02" "1\x03\r\n"
+                                            "CFG\x02/install/Configurazioni/\x02pompa.CPF\x02\x03\r\n");
+    }
+    waitForNoConnection();
+    EXPECT_TRUE(host.recordedCalls().empty());
+    runJobs();
+    ASSERT_TRUE(jobs->waitUntilIdle(std::chrono::seconds(5)));
+    const std::vector<std::string> expected = {"build /t/prova.txt /p/pompa.CPF /t/prova.KVX", "open /t/prova.txt"};
+    EXPECT_EQ(host.recordedCalls(), expected);
+}
+
+TEST_F(RemoteServerTest, FullJobRunnerHoldsBackOnlyTheClientThatFilledIt) {
+    startWithJobsHeld(1);
+    std::string requests;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "/t/test" + std::to_string(i);
+        host.existing.insert(name + ".txt");
+        requests += "KVX\x02" + name + ".txt\x02/p/pompa.CPF\x02\x03";
+        expected.push_back("build " + name + ".txt /p/pompa.CPF " + name + ".KVX");
+    }
+    SocketClient busy(server->port());
+    ASSERT_TRUE(busy.send(requests));
+    // The first job takes the only place; the second is answered, then waits
+    // for room, so the third request gets no reply, not even "ERR 1".
+    EXPECT_EQ(acceptances(receiveAcceptances(busy, 2)), 2);
+    EXPECT_EQ(busy.receiveReplies(1, std::chrono::milliseconds(500)), "");
+    SocketClient other(server->port());
+    ASSERT_TRUE(other.send("CFG\x02\x03"));
+    EXPECT_EQ(other.receiveReplies(1), "CFG\x02/install/Configurazioni/\x02pompa.CPF\x02\x03\r\n");
+    EXPECT_TRUE(host.recordedCalls().empty());
+    runJobs();
+    EXPECT_EQ(acceptances(receiveAcceptances(busy, 1)), 1);
+    EXPECT_EQ(waitForCalls(3), expected);
+}
+
+TEST_F(RemoteServerTest, StopEndsAConnectionWaitingOnAFullJobRunner) {
+    startWithJobsHeld(1);
+    const std::string request = "KVX\x02/t/prova.txt\x02/p/pompa.CPF\x02\x03";
+    SocketClient busy(server->port());
+    ASSERT_TRUE(busy.send(request + request));
+    EXPECT_EQ(acceptances(receiveAcceptances(busy, 2)), 2);
+    EXPECT_EQ(busy.receiveReplies(1, std::chrono::milliseconds(500)), "");
+    // The runner never runs, so it is stopped first to let the connection go.
+    jobs->stop();
+    server->stop();
+    EXPECT_EQ(server->activeConnections(), 0);
+    EXPECT_TRUE(busy.closedByPeer(std::chrono::seconds(2)));
 }
 
 TEST_F(RemoteServerTest, SilentClientHearsErr1EveryTwoHundredMilliseconds) {
@@ -174,22 +260,14 @@
                     std::this_thread::yield();
                 }
             }
-            // Empty reads may come between the replies when a client is
-            // slow, so read until five acceptances or the time is up.
-            std::string& replies = received[static_cast<std::size_t>(i)];
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (acceptances(replies) < 5 && std::chrono::steady_clock::now() < deadline)
-                replies += client.receiveReplies(1, std::chrono::milliseconds(500));
+            received[static_cast<std::size_t>(i)] = receiveAcceptances(client, 5);
         });
     }
     for (std::thread& client : clients)
         client.join();
     for (const std::string& replies : received)
         EXPECT_EQ(acceptances(replies), 5) << replies;
-    // Each job is handed over just after its reply has gone out.
-    std::vector<std::string> calls;
-    for (int attempt = 0; attempt < 250 && (calls = host.recordedCalls()).size() < 80; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<std::string> calls = waitForCalls(80);
     EXPECT_EQ(calls.size(), 80u);
     for (int i = 0; i < 16; ++i) {
         const std::string call = "build /t/test" + std::to_string(i) + ".txt /p/pompa.CPF /t/test" +
